Loading the balance data stops at the first member that is missing, of the wrong kind or out of its range. A designer who gets several numbers wrong has to start the game once per mistake to find them. One failed load should report the bad members together, in table order, still as a single line. It should name at most five of them and count the rest, so that a badly broken file stays readable. The first bad member must remain the error's own member, and a file with one mistake must give the same error as today. Text that does not parse, or is not an object, still fails on its own.

FromJsonText walks the member table with a lambda that reads one field and checks it against its DesignerRange. Both steps report trouble by throwing: r.Int and r.Float throw AssetErrorException for a missing member or a wrong kind, and r.Fail throws for a value outside the range. The only catch stands around the whole function body, so the first throw leaves ForEachMember and the members after it are not looked at. The cause is therefore where the exception is caught, not how a fault is detected.

Take a file that is correct except that ModStartCarriageLevel is 1001 and ModStartCarriageCountLevel is -1. Both have the range R::Whole(0, 1000), so both are wrong. Today the first one makes r.Fail throw, the outer catch returns that error, and the -1 stays unread. The designer corrects 1001, starts again, and only then learns about the second number. Balance numbers are probably often changed several at a time, so this costs a restart per mistake for no good reason.

The members are independent of each other: each is read by its own name and checked against its own range. A fault in one says nothing about the next, so going on after a fault is safe and cannot produce misleading follow-up errors. I catch AssetErrorException inside the lambda, keep its error in a vector and let the table continue. A field that failed keeps its default in b, but that does no harm, because b is returned only when the vector is empty. Reading and checking move into ReadMember, so that the lambda shows only the decision to collect.

The result type decides how the faults are handed back. AssetResult holds one AssetError, and an AssetError has one file, one member and one expected text. Returning a list would change the interface for the code that loads designer data, which is far more than this needs. JoinFaults instead starts from the first fault and appends the others to its expected text as "; member 'name': " plus their own text. Message() already puts the file and the first member in front of expected and writes a member in that same form, so the whole reads as one consistent line without any change to AssetError.

With the 1001 and -1 file, the error after the change still has the member of the ModStartCarriageLevel fault, and its expected text still begins with what that range asks for. After it comes "; member 'ModStartCarriageCountLevel': " and the text for the -1. The order is fixed, because the faults are collected as ForEachMember visits the table. That makes the order of the table something a designer sees, so the comment above the table should say so.

The opposite case is a file with most of its members gone, for example the JSON of some other asset. Naming every one of them would give a very long line that nobody reads. I therefore name at most five faults, kept in kMaxNamedFaults, and give the rest as a number. With seven missing members the line names the first five and ends in "; and 2 more". With exactly five there is no such ending, because faults.size() is then not greater than the number named. The limit of five is a judgement about readability and nothing else depends on it.

Two failures stay outside the collection on purpose. If the text does not parse there is no tree to read, and if the root is not an object each member would be reported as a fault of its own, which hides the real mistake. Both still throw before the table is walked and reach the outer catch as they do now. A single member also yields at most one fault, since a failed read throws before the range check in ReadMember.

For callers, a good file gives the same BalanceData as before, because the reads, the ranges and the order are the same. GameRig takes value() straight from the repository's balance.json and is unaffected. DesignerData passes the balance text to the same function and gets the same type back. A file with one fault gives an identical error, since JoinFaults then returns a plain copy of it. The one thing still to check is whether an existing test compares the full expected text for a file with several faults; a comparison of the member alone still holds.

Tests should pin down a single fault with unchanged text, two faults where the second appears after the first, and a mix of a missing member and an out-of-range one. The limit needs five faults, where no count follows, and six, where "; and 1 more" does. One more case should pass an array as the root and expect only the "expected an object" error.

@@ -1,4 +1,9 @@
 #include "economy/BalanceData.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/DesignerRange.h"
 #include "platform/StrictJsonReader.h"
@@ -12,8 +17,12 @@
 // 2^31 with the bounds of its three members and at most 1000 waves a level.
 constexpr double kBig = 1e9;
 
+// How many bad members one error line names; the rest are only counted, so that a file
+// with most of its members gone still gives a line a person can read.
+constexpr std::size_t kMaxNamedFaults = 5;
+
 // One table drives reading, checking and writing so the three can never disagree. Every
-// range is written out in docs/assets.md.
+// range is written out in docs/assets.md. Bad members are reported in the table's order.
 template <typename Fn>
 void ForEachMember(BalanceData& b, Fn&& fn) {
     using R = DesignerRange;
@@ -43,6 +52,32 @@
     fn("ModStartCarriageCountLevel", b.ModStartCarriageCountLevel, R::Whole(0, 1000));
 }
 
+// Reads one member and checks its range; throws AssetErrorException when either fails.
+template <typename T>
+T ReadMember(const StrictJsonReader& r, const char* name, const DesignerRange& range) {
+    T value{};
+    if constexpr (std::is_same_v<T, float>) {
+        value = r.Float(name);
+    } else {
+        value = r.Int(name);
+    }
+    if (!range.Contains(static_cast<double>(value)))
+        r.Fail(name, range.Expected(static_cast<double>(value)));
+    return value;
+}
+
+// Folds the faults of one file, at least one, into a single error line. The first stays
+// the error's own member; the others follow in its text.
+AssetError JoinFaults(const std::vector<AssetError>& faults) {
+    AssetError joined = faults.front();
+    const std::size_t named = std::min(faults.size(), kMaxNamedFaults);
+    for (std::size_t i = 1; i < named; ++i)
+        joined.expected += "; member '" + faults[i].member + "': " + faults[i].expected;
+    if (faults.size() > named)
+        joined.expected += "; and " + std::to_string(faults.size() - named) + " more";
+    return joined;
+}
+
 }  // namespace
 
 AssetResult<BalanceData> BalanceData::FromJsonText(const std::string& file,
@@ -53,16 +88,18 @@
         if (!root.is_object())
             r.Fail("", "expected an object");
         BalanceData b;
+        // The members do not depend on each other, so one bad member does not stop the rest.
+        std::vector<AssetError> faults;
         ForEachMember(b, [&](const char* name, auto& field, const DesignerRange& range) {
             using T = std::decay_t<decltype(field)>;
-            if constexpr (std::is_same_v<T, float>) {
-                field = r.Float(name);
-            } else {
-                field = r.Int(name);
+            try {
+                field = ReadMember<T>(r, name, range);
+            } catch (const AssetErrorException& fault) {
+                faults.push_back(fault.error);
             }
-            if (!range.Contains(static_cast<double>(field)))
-                r.Fail(name, range.Expected(static_cast<double>(field)));
         });
+        if (!faults.empty())
+            return JoinFaults(faults);
         return b;
     } catch (const AssetErrorException& e) {
         return e.error;
